The disc check recognises a release by finding its boot file name anywhere in SYSTEM.CNF, so a disc that boots another program but mentions the name elsewhere is accepted. The lookup of the boot file is loose too: it takes the first "cdrom:" on any line, keeps trailing blanks in the name and fails on an upper-case device name.

Please go by the BOOT entry. A disc should count as supported when that entry names exactly one of our two boot files, in upper or lower case, and the boot file lookup should follow the same entry. Otherwise we start the wrong disc or refuse a good one.

The weakness is in how the text of SYSTEM.CNF is interpreted. `detect_release` runs `strstr(text, boot_names[r])` over the complete text, and the first of the two names that occurs decides `region`. `boot_file_of` independently runs `strstr(text, "cdrom:")` and takes whatever follows the first hit. Neither function looks at which entry it is reading, so the two can disagree about the same file: one can say that the disc is a supported release while the other returns the name of a different program.

SYSTEM.CNF is a list of `KEY = value` lines, and the line that decides what the console starts is the BOOT entry. The comment in `boot_file_of` already gives that form as its example, `BOOT = cdrom:\QRUS_417.28;1`, but the code never looks for the key. The fix is therefore to find that entry first and to let both questions, which file boots and which release this is, be answered from its value.

Take a text whose first line is `BOOT = cdrom:\DEMO.EXE;1` and whose second line is `TITLE = QRUS_417.28`. Today `strstr` finds the USA name on the second line, so `detect_release` sets `region` to 0 and returns true, although the disc boots DEMO.EXE. With the new lines, `boot_file_of` yields `DEMO.EXE`, which equals neither entry of `boot_names`. `detect_release` then returns false and leaves `region` alone, and `disc_check` goes on to its message for an unsupported disc, with DEMO.EXE as the name.

The opposite mistake shows with `boot = CDROM:\qrus_417.28;1`. Today the case-sensitive search for `QRUS_417.28` fails, and so does the search for `cdrom:`, which means that `boot_file_of` writes "?". The disc is refused although it names the right file. Under the new lines the key, the device name and the file name all compare in any case, so the boot file comes out as `qrus_417.28` and `region` becomes 0. `iso_find_file` is documented to compare names in any case, so passing the spelling through unchanged is fine, and I do not convert it to upper case.

I put the search for the entry in its own small function, `boot_value`. It skips blanks and line breaks, tests whether the line begins with BOOT, and then requires an equals sign after optional blanks. That last test matters, because a `BOOT2 = ...` line also begins with BOOT but has a `2` where the equals sign should be, so it is passed over. If the key does not match, the function moves to the end of the line and tries the next one. Both `\r` and `\n` count as line ends, so either line ending style works, and the first BOOT entry wins if there are several.

A smaller repair would be to keep the `strstr` calls and search for "BOOT" before searching for "cdrom:". I decide against it, because a substring search would still match BOOT inside another key or value, and it would still run past the end of the line when the entry has no device name. Splitting the text into a table of all keys would go too far the other way, since nothing in these functions needs any key but this one.

For the comparison itself I need a prefix test that ignores case, and the same test serves the key, the device name and the release names. `starts_with` walks the prefix and uses `tolower` on `unsigned char` values, so bytes above 127 from an arbitrary disc are safe to pass. If the text ends before the prefix does, its terminator differs from the prefix character and the result is false. `src/game/modules.cpp` already uses a helper called `text_iequal`, but it tests whole strings, judging by its name, and I need prefixes as well.

`detect_release` additionally compares lengths, which makes the match exact. A name such as `QRUS_417.289` contains the USA name and passes today, while the new lines refuse it. The same goes for a boot file in a folder, such as `DATA\QRUS_417.28`. That is the right answer, because `src/app/startup.cpp` fills `g_run.exe` from `release_boot_name()`, which carries no folder, so such a disc would probably fail later anyway.

The end of the name also needs a correction. `strcspn(p, "\n\r;")` stops at a line end or the version suffix but not at a blank, so `BOOT = cdrom:\QRUS_417.28 ` with a trailing space gives a name that ends in a space. Adding the space and tab to that set cuts the name at its 11 characters, and it also drops any argument that follows the name when there is no suffix. The limit of 63 characters stays as it is, and a name cut off there cannot equal an 11-character boot name.

`boot_file_of` now returns whether it found a name, which replaces the `strcmp(out, "?")` test in `disc_boot_file`. I still write "?" when there is no usable entry, because the unsupported-disc path in `disc_check` prints that buffer without looking at the result. An empty name also returns false, as `disc_boot_file` does for it today through `out[0]`. For an ordinary BOOT line the name is the same as before. That is important for `src/state/quick.cpp`, which asks for it next to an identity check, probably to tie a saved state to its disc.

`detect_release` is defined above `boot_file_of`, so it needs a forward declaration. I prefer that to moving the parser, because the parser then stays next to `disc_boot_file`. The comment in `disc_check` about which outcome leads to `DISC_OTHER_GAME` should mention the BOOT entry as well, because a file that lacks the entry now ends there even if a release name occurs on another line.

Tests should call `detect_release` directly with short texts: both releases in the usual form, the lower-case entry, a release name outside the BOOT entry, a `BOOT2` line alone, and a longer name that begins with a supported one. Each refusal should also check that `region` keeps the value it had before. One disc image with a trailing blank after the name should pin down that `disc_boot_file` returns the name without it.

@@ -2,10 +2,12 @@
  * Recognises which supported release a disc holds and words the result for the user. disc_check
  * resolves the path to a cue sheet, opens the disc, reads SYSTEM.CNF and lets detect_release set
  * region, which then selects the boot name and title returned here. disc_boot_file reads the same
- * file again from the open disc.
+ * file again from the open disc. Both go by the BOOT entry of the file and compare its names in any
+ * case.
  */
 #include "game/release.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,23 @@
 static const char* const boot_names[2] = {"QRUS_417.28", "QRES_552.61"};
 static const char* const titles[2] = {"Vantorix (USA) - QRUS-41728", "Vantorix (Europe) - QRES-55261"};
 
+// True when text begins with prefix, in any case.
+static bool starts_with(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++)
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix))
+            return false;
+    return true;
+}
+
+static bool boot_file_of(const char* text, char* out, size_t size);
+
 bool detect_release(const char* text) {
-    // region keeps its old value when neither name occurs in the text.
+    // region keeps its old value unless the BOOT entry names exactly one of the two boot files.
+    char boot[64];
+    if (!boot_file_of(text, boot, sizeof boot))
+        return false;
     for (int r = 0; r < 2; r++)
-        if (strstr(text, boot_names[r])) {
+        if (strlen(boot) == strlen(boot_names[r]) && starts_with(boot, boot_names[r])) {
             region = r;
             return true;
         }
@@ -36,22 +51,42 @@
     return titles[region ? 1 : 0];
 }
 
-// The boot file a SYSTEM.CNF names: after "cdrom:" and its backslashes, up
-// to the end of the line or the version suffix.
-static void boot_file_of(const char* text, char* out, size_t size) {
-    const char* p = strstr(text, "cdrom:");
-    if (!p) {
+// The value of the first BOOT entry in a SYSTEM.CNF, null without one.
+static const char* boot_value(const char* text) {
+    while (*text) {
+        text += strspn(text, " \t\r\n");
+        if (starts_with(text, "BOOT")) {
+            // Another key that begins with BOOT, such as BOOT2, has no '=' here.
+            const char* p = text + 4;
+            p += strspn(p, " \t");
+            if (*p == '=') {
+                p++;
+                return p + strspn(p, " \t");
+            }
+        }
+        text += strcspn(text, "\r\n");
+    }
+    return nullptr;
+}
+
+// The boot file a SYSTEM.CNF names: in the BOOT entry, after "cdrom:" and its
+// backslashes, up to a blank, the end of the line or the version suffix.
+// Without such an entry out becomes "?". False when no name was found.
+static bool boot_file_of(const char* text, char* out, size_t size) {
+    const char* p = boot_value(text);
+    if (!p || !starts_with(p, "cdrom:")) {
         snprintf(out, size, "?");
-        return;
+        return false;
     }
     // A line such as BOOT = cdrom:\QRUS_417.28;1 yields QRUS_417.28.
     p += 6;
     while (*p == '\\')
         p++;
-    size_t n = strcspn(p, "\n\r;");
+    size_t n = strcspn(p, " \t\n\r;");
     if (n > 63)
         n = 63;
     snprintf(out, size, "%.*s", (int)n, p);
+    return n > 0;
 }
 
 bool disc_boot_file(char* out, size_t size) {
@@ -63,8 +98,7 @@
     if (!iso_find_file("SYSTEM.CNF", &sector, &length) || length > USER_DATA || !iso_read(sector, text, length))
         return false;
     text[length] = 0;
-    boot_file_of(text, out, size);
-    return strcmp(out, "?") != 0 && out[0];
+    return boot_file_of(text, out, size);
 }
 
 int disc_check(const char* path, char* cue_path, size_t cue_capacity, char* message, size_t message_capacity) {
@@ -85,13 +119,14 @@
     char text[USER_DATA + 1];
     // The size is tested before the read because text has room for no more than USER_DATA bytes. A
     // failure in any of the three steps ends in DISC_UNREADABLE below, while a readable file
-    // naming another program ends in DISC_OTHER_GAME.
+    // whose BOOT entry is missing or names another program ends in DISC_OTHER_GAME.
     if (iso_find_file("SYSTEM.CNF", &sector, &size) && size <= USER_DATA && iso_read(sector, text, size)) {
         text[size] = 0;
         if (detect_release(text)) {
             snprintf(message, message_capacity, "%s", release_title());
             return DISC_OK;
         }
+        // The result is not needed: without a usable BOOT entry the message shows "?".
         char boot[64];
         boot_file_of(text, boot, sizeof boot);
         disc_close();
